When a line test ends badly, its debug output often does not say why. A latency probe that throws is treated as no answer and its reason is lost, and so is the reason when the caller's own step beside the probes throws. Nothing is written when the last candidate fails, when a cancel stops the run before its next test, or when the asked server has no point of its own. Please have the debug output report each of these cases, with the error text where something was thrown. Lines written today keep their wording, and the outcome stays the same.

The debug hook is the only trace a line test leaves of the decisions it takes on the way. At present it gets a line when the asked server's host did not answer, and a line when a candidate gives no download rate while another candidate is still to come. Several other turns of the same run pass in silence, and they are the ones a person would look up after a disappointing result.

The first gap is in the probes. Each probe runs in a small coroutine that catches `std::exception` and returns `std::nullopt`. That is right for the ranking, because a host that cannot be probed should not compete. However, the handler does not even name the exception, so a refused connection and a programming error in the hook both turn into the same empty value. The coroutine around `hooks.alongside` does the same with an empty handler.

The second gap is at the end of the loop. The failure line is built only under `i + 1 < candidates.size()`, so when the last candidate fails, its issue words never reach the log. The cancel check is a bare `break`. A log that stops after "failed (...); next" can therefore mean that the next point succeeded, that the last point failed, or that someone cancelled. Once the last failure and the cancel each have a line, silence after "next" means that the following test gave a download rate.

The third gap is the asked server that has no host of its own. The existing line requires `first` to be set, so this case skips it and the run goes on to the other points without a word. A line beside the existing one, under `serverId && !first`, covers it. The two conditions exclude each other, so a run writes at most one of these two lines.

The obvious way to report a thrown probe is to call `debug` inside its handler, but that would be a mistake. The `debug` lambda captures `hooks` by reference, and `rt::whenAll` documents that its operations run detached and must not refer to the caller's locals, because a cancelled caller stops waiting while they run on. The present code respects this by passing the probe and the host as parameters, and I want to keep to that rule.

Passing a copy of `hooks.debug` into each coroutine would avoid the dangling reference, but a probe could then still write to the log after its run had been abandoned, and lines would come in whatever order the probes happened to fail. Instead I keep the reasons in a small `StepFailures` record held by a `std::shared_ptr`. Each coroutine has its own copy of the pointer and writes only its own slot. The run reads the record after the `co_await` has returned, so the lines come in table order and an abandoned run writes none. The price is that a reason appears only when all the probes have ended, which seems acceptable for a diagnostic.

Each slot is a `std::optional<std::string>` rather than a plain string, because an exception may carry an empty message and should still be reported. The row is `probes.size()` at the moment the coroutine is made, which matches the table position because one probe is added per table entry. For the text I use `rt::errorText`, the rule the runtime already provides for log lines. It gives the code's message for a Boost system error, without the category, number and source location that `what()` would add.

The label of a probe needs some care. The build settings describe two hosts for "buc-2", so the server id alone would not tell which of them failed. I put the one-based row in front of the id. Suppose the first host belongs to "buc-1", its probe throws a connection-refused system error with no prefix, and "buc-1" is the asked server. Today the log holds just "line speed test: buc-1 did not answer; next" about that host. With the change, "line speed test: probe 1 (buc-1) failed: Connection refused" comes before it, and the old line follows with its wording intact.

For the loop, the label and the joined issue words move into two helpers, `pointLabel` and `failedTestText`, since the cancel line needs the same label. The expression for the label is the one used today: the server id, "?" for an unknown host, or "CDN". If the CDN is the last candidate and its result has the single issue "timeout", nothing is written today. The new lines give "line speed test: CDN failed ([timeout]); no point left". A failure with candidates remaining still ends in "; next", character for character.

The cancel line names the point that would have been next and counts what was skipped. With four candidates and a cancel that arrives during a failing first test, the log first says that the first point failed, then "cancelled before" the second point's label, and "3 of 4 points not tested". A cancel before the first test gives "4 of 4". If the cancel arrives during the last test, the loop ends without another check, so that run reports the failed test and not the cancel. I leave this as it is, because the check is deliberately made between tests only.

Nothing that decides the outcome moves. A throwing probe still yields `std::nullopt`, a throwing step is still swallowed, and both `break` conditions are the same. The change a caller can notice is additional calls of the debug hook. Any test that compares the complete list of debug lines in one of these cases still has to be checked. I avoid a summary line on ordinary successful runs partly for that reason.

Tests should pin down a throwing probe, including two that throw in the same run so that table order is fixed, and a throwing `alongside` hook. They should also cover a server id without a host, a run in which each candidate fails, and a cancel between two tests. One run with no debug hook set and a throwing probe is worth having too, since the reasons are then collected and must simply be dropped.

@@ -11,6 +11,7 @@
 
 #include "qb_core/config/build_settings.hpp"
 #include "qb_core/net/proxied_http.hpp"
+#include "qb_core/runtime/error_text.hpp"
 #include "qb_core/runtime/when_all.hpp"
 
 namespace qb {
@@ -74,6 +75,32 @@
   return out;
 }
 
+namespace {
+
+// What the steps before the tests threw, as texts for the debug output. Those steps run detached
+// and may outlive a cancelled line test, so they share this record and never refer to its locals.
+struct StepFailures {
+  explicit StepFailures(std::size_t rows) : probes(rows) {}
+
+  // By table row; none for a probe that did not throw.
+  std::vector<std::optional<std::string>> probes;
+  std::optional<std::string> alongside;
+};
+
+// The server id of a LibreSpeed point ("?" for an unknown host), or "CDN".
+std::string pointLabel(const SpeedEndpoint& point) {
+  return point.isLibreSpeed() ? libreSpeedServerOf(point.host()).value_or("?") : "CDN";
+}
+
+// "buc-1 failed ([first, second])", with the issue words of the result.
+std::string failedTestText(const SpeedEndpoint& point, const ThroughputResult& result) {
+  std::string errors;
+  for (std::size_t k = 0; k < result.errors.size(); ++k) errors += (k ? ", " : "") + result.errors[k];
+  return pointLabel(point) + " failed ([" + errors + "])";
+}
+
+}  // namespace
+
 boost::asio::awaitable<LineTestOutcome> runServerLineTest(LineTestHooks hooks,
                                                           std::shared_ptr<LineTestCancel> cancel,
                                                           std::optional<std::string> serverId) {
@@ -82,31 +109,45 @@
     if (hooks.debug) hooks.debug(line);
   };
 
-  // Every host's probe and the caller's own step, side by side.
+  // Every host's probe and the caller's own step, side by side. What they throw is kept here and
+  // reported once all of them have ended.
+  auto failures = std::make_shared<StepFailures>(table.size());
   std::vector<boost::asio::awaitable<std::optional<std::chrono::microseconds>>> probes;
   for (const auto& [host, id] : table) {
     (void)id;
-    // The probe and host are passed as parameters, so the coroutine keeps its own copies after
-    // this temporary lambda is gone. A probe that throws counts as no answer and does not end the
-    // others.
+    // The probe, host and failure record are passed as parameters, so the coroutine keeps its own
+    // copies after this temporary lambda is gone. A probe that throws counts as no answer and does
+    // not end the others; its reason is kept under its table row.
     probes.push_back(
-        [](auto probe, std::string h) -> boost::asio::awaitable<std::optional<std::chrono::microseconds>> {
+        [](auto probe, std::string h, std::shared_ptr<StepFailures> kept,
+           std::size_t row) -> boost::asio::awaitable<std::optional<std::chrono::microseconds>> {
           try {
             co_return co_await probe(h);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            kept->probes[row] = rt::errorText(e);
             co_return std::nullopt;
           }
-        }(hooks.probe, host));
-  }
-  auto alongside = [](auto step) -> boost::asio::awaitable<void> {
+        }(hooks.probe, host, failures, probes.size()));
+  }
+  auto alongside = [](auto step, std::shared_ptr<StepFailures> kept) -> boost::asio::awaitable<void> {
     if (!step) co_return;
     try {
       co_await step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      kept->alongside = rt::errorText(e);
     }
-  }(hooks.alongside);
+  }(hooks.alongside, failures);
   auto [times, done] = co_await rt::whenAll(rt::whenAll(std::move(probes)), std::move(alongside));
   (void)done;
+
+  // The row is named with the server id, as one server may have several hosts.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!failures->probes[i]) continue;
+    debug("line speed test: probe " + std::to_string(i + 1) + " (" + table[i].second +
+          ") failed: " + *failures->probes[i]);
+  }
+  if (failures->alongside)
+    debug("line speed test: the step beside the probes failed: " + *failures->alongside);
 
   HostLatencies latencies;
   // Results are matched to hosts by position, as the probes were added in table order.
@@ -124,24 +165,25 @@
     if (std::find(own.begin(), own.end(), host) == own.end()) others[host] = latency;
   for (auto& e : orderLineEndpoints(others)) candidates.push_back(std::move(e));
   if (first && !latencies[*first]) debug("line speed test: " + *serverId + " did not answer; next");
+  if (serverId && !first) debug("line speed test: " + *serverId + " has no point of its own; next");
 
   std::optional<ThroughputResult> last;
   std::optional<SpeedEndpoint> measured;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Checked between tests only; a result already obtained is kept when the loop stops here.
-    if (cancel && cancel->cancelled()) break;
+    if (cancel && cancel->cancelled()) {
+      debug("line speed test: cancelled before " + pointLabel(candidates[i]) + "; " +
+            std::to_string(candidates.size() - i) + " of " + std::to_string(candidates.size()) +
+            " points not tested");
+      break;
+    }
     const SpeedEndpoint& candidate = candidates[i];
     last = co_await hooks.testFor(candidate);
     measured = candidate;
     // A download rate alone decides success; without one the next candidate is tried.
     if (last->downMbps) break;
-    if (i + 1 < candidates.size()) {
-      std::string label =
-          candidate.isLibreSpeed() ? libreSpeedServerOf(candidate.host()).value_or("?") : "CDN";
-      std::string errors;
-      for (std::size_t k = 0; k < last->errors.size(); ++k) errors += (k ? ", " : "") + last->errors[k];
-      debug("line speed test: " + label + " failed ([" + errors + "]); next");
-    }
+    const bool more = i + 1 < candidates.size();
+    debug("line speed test: " + failedTestText(candidate, *last) + (more ? "; next" : "; no point left"));
   }
 
   LineTestOutcome outcome;
